Several of the no-data-loss tests write out the same two outcomes by hand: the dialogue refusing an output name and listing into out.txt instead, and a run that fails with the write error. The copies have already drifted: the FUSE test looks at real/in.bin but not at the refused name itself. State each of these outcomes in one place for the overlay, FUSE, first-block, removed-output and departed-reader tests, so that they agree on what is checked. Keep the checks made today, and have the FUSE test also confirm the refused output's bytes.

Three of the tests in this fixture check the same event, an output name that the dialogue refuses. Each types an input name, the name to be refused and out.txt, then expects the dialogue IN + OUT + ERR + OUT, a whole listing in out.txt and an untouched input. After that each compares some file with the bytes it held before, and finally removes out.txt so that the next case starts clean. The overlay and FUSE tests even build the typed string with the same expression.

The copies are close but not equal, and that is the real cost. The overlay test reads back c.output, the name that was refused. The FUSE test reads back real/in.bin whatever c.output is, so when the refused name is a different one, nothing reads that name after the run. The first-block test compares copy.bin with the bytes it held before, but only in its refused branch. Someone comparing these tests has to work out which differences are meant and which are accidents.

The second repeated outcome is the failed write. The removed-output test and the departed-reader test both expect status 1, the two prompts with no completion message, and WRITE_ERROR on standard error. Those are the same three expectations in the same order, differing only in indentation. If the wording or the status ever changed on purpose, both would have to follow.

I want one fixture member for each outcome. expect_refused takes the input name, the output name and the bytes that the output must still hold. It does the run itself, because the typed string and the expected dialogue belong together: the string contains one refused name and one good one, and the dialogue contains exactly one ERR. expect_write_error takes a finished run_result instead, because the two tests reach that point differently, one through finish_program and one through run followed by join_fifo_reader.

The alternative would be to extend expect_complete in ProgramTest, which already takes the dialogue, the output and the input. It lives in a shared header, though, and it describes a run that completed, whichever names were accepted. A refusal is that plus a statement about a file that must not change, so it builds naturally on expect_complete and belongs with the tests about losing data. A single member covering both outcomes with a flag would be worse, since a refused name still ends with status 0 and a failed write does not.

Take the FUSE pair view/link.bin and real/in.bin. At present the test types "view/link.bin real/in.bin out.txt", expects the prompts with one "ERROR - Cannot open file" between the two output prompts, and then checks that real/in.bin equals data. With expect_refused the typed string and the expected dialogue are identical, real/in.bin is compared with data inside the member, and the test's own comparison of real/in.bin follows. For this pair the second comparison is redundant, but it does no harm.

For a pair whose output is some other name, the two comparisons differ, and that is why I keep the explicit look at real/in.bin. It reads the bytes underneath the mount, while the new comparison reads the name that was actually given to the program. The additional check should hold with the program as it stands: the refusal leaves the file alone, and both names lead to the same data. Removing out.txt before the comparison of real/in.bin instead of after it makes no difference, because they are separate files.

The first-block test needs slightly more care because it runs the program before it branches on c.refused. When c.refused is true, expect_refused("in.bin", "copy.bin", copy) types the same "in.bin copy.bin out.txt" as now and compares copy.bin with copy. When it is false, the run stays in the test, with the same typed string and the expectation IN + OUT and a listing in copy.bin. The extra name out.txt stays there deliberately: should the program wrongly refuse copy.bin, it has another name to take, and the dialogue comparison then shows the refusal.

In that accepted branch the removal of out.txt goes away. A passing run never reaches the third name, so there is nothing to remove. If such a case did fail by refusing copy.bin, a listing would stay in out.txt for the following case, but the test has already failed by then. In the refused branch the removal still happens, inside expect_refused.

What must not weaken is the set of expectations: status, standard output, standard error, the listing, the input and the kept bytes all have to be compared still. Failures will now be reported at a line inside the member, as expect_complete already does, and the SCOPED_TRACE in the looping tests tells which case was running. The departed-reader test has no loop, so its test name is enough. In that test join_fifo_reader must still come before the expectations, and its checks on received stay where they are.

@@ -26,6 +26,25 @@
 	{
 		ProgramTest::SetUp();
 		use_input(100001, 12);
+	}
+	// The dialogue given `input`, then `output`, then out.txt: it refuses
+	// `output`, asks again and lists into out.txt. `input` stays as it was
+	// and `output` still holds `kept`. out.txt is removed again, for the
+	// next case.
+	void expect_refused(const std::string &input, const std::string &output, const std::string &kept)
+	{
+		expect_complete(run(input + " " + output + " out.txt"),
+				IN + OUT + ERR + OUT, "out.txt", input);
+		EXPECT_TRUE(same_bytes(read_file(work / output), kept));
+		fs::remove(work / "out.txt");
+	}
+	// A run of the dialogue that took both names, then failed to write the
+	// listing and said so, without the completion message.
+	static void expect_write_error(const run_result &r)
+	{
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, console(IN + OUT));
+		EXPECT_EQ(r.err, console(WRITE_ERROR));
 	}
 };
 
@@ -65,10 +84,7 @@
 				     ",workdir=" + (up / "work").string() + (c.own_inode_numbers ? ",xino=on" : "")))
 			GTEST_SKIP() << m.why;
 
-		expect_complete(run(std::string(c.input) + " " + c.output + " out.txt"),
-				IN + OUT + ERR + OUT, "out.txt", c.input);
-		EXPECT_TRUE(same_bytes(read_file(work / c.output), data));
-		fs::remove(work / "out.txt");
+		expect_refused(c.input, c.output, data);
 	}
 }
 
@@ -93,10 +109,9 @@
 		     {"view/link.bin", "real/in.bin"}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.input) + " then " + c.output);
-		expect_complete(run(std::string(c.input) + " " + c.output + " out.txt"),
-				IN + OUT + ERR + OUT, "out.txt", c.input);
+		expect_refused(c.input, c.output, data);
+		// Underneath the mount too, whichever name was refused.
 		EXPECT_TRUE(same_bytes(read_file(work / "real/in.bin"), data));
-		fs::remove(work / "out.txt");
 	}
 }
 
@@ -133,14 +148,10 @@
 		if (c.changed_at != npos)
 			copy[c.changed_at] = static_cast<char>(copy[c.changed_at] ^ 1);
 		write_file(work / "copy.bin", copy);
-		const run_result r = run("in.bin copy.bin out.txt");
-		if (c.refused) {
-			expect_complete(r, IN + OUT + ERR + OUT);
-			EXPECT_TRUE(same_bytes(read_file(work / "copy.bin"), copy));
-		} else {
-			expect_complete(r, IN + OUT, "copy.bin");
-		}
-		fs::remove(work / "out.txt");
+		if (c.refused)
+			expect_refused("in.bin", "copy.bin", copy);
+		else
+			expect_complete(run("in.bin copy.bin out.txt"), IN + OUT, "copy.bin");
 	}
 
 	// An empty input loses nothing to an empty output.
@@ -348,10 +359,7 @@
 		fs::remove_all(work / c.removed);
 		EXPECT_TRUE(fifo.feed(data.substr(LISTING_BLOCK)));
 		fifo.end();
-		const run_result r = finish_program(p);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, console(IN + OUT));
-		EXPECT_EQ(r.err, console(WRITE_ERROR));
+		expect_write_error(finish_program(p));
 		fs::remove(work / "in.pipe");
 	}
 }
@@ -372,9 +380,7 @@
 	}));
 	const run_result r = run("in.bin listing.pipe");
 	join_fifo_reader(reader);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, console(IN + OUT));
-	EXPECT_EQ(r.err, console(WRITE_ERROR));
+	expect_write_error(r);
 	EXPECT_FALSE(received.empty());
 	EXPECT_TRUE(same_bytes(received, reference_listing(data).substr(0, received.size())));
 }
